The surplus-parameter test in the local handler tests claims that handlers refuse before they act, but it runs with no device in the context. It can only judge the reply, so a handler that first changed the device and then answered with a parameter error would pass. Please run the same check with a device in place too, and make it fail if a refused command has set anything on that device. Cover a port setting with one parameter too many as well. The test should also prove that handler calls on the device are noticed. Keep the existing checks.

The surplus-parameter test is named EveryHandlerRefusesSurplusParametersBeforeItActs, and its comment says that every handler checks its parameters before it reaches the manager or the device. What it measures is narrower than that. It sends the table header of each local handler with seven parameters and accepts the reply when it starts with "-ERR -1" or "-ERR -22". It then sends a short list of messages and expects exactly -108 for each of them.

Nothing in that test puts a device into the context. The only place in the file that assigns ptrDevice is the architecture test. The surplus test therefore relies on an indirect signal: a handler that goes ahead too early finds nothing to work on and probably ends in -200. That signal is useful, but it says nothing about a handler that tolerates a missing device, or about one that acts, succeeds and only then has its surplus refused.

The parser library makes that second case realistic. It reports an extra parameter as -108 itself, so a handler that never looks for surplus can still end up with the expected error text. The client sees a refusal while the setting has already gone through. For a command that changes the output or the network address, this is the failure the test name promises to exclude.

Take ":OUTP ON,1\n" and imagine a handler that reads ON, calls SetRFOutput and leaves the 1 to the library. With a device present, the reply would be -108, which is just what the list expects, although the output has been switched. The present test never has a device there, so it cannot observe the call. With the new lines, the device's calls would hold "SetRFOutput" and the check for an empty record would fail, naming the message and the recorded call.

A correct handler gives the same reply in both situations. It sees the surplus, refuses with -108 and leaves the record empty. I therefore expect the existing assertions to hold unchanged with a device in the context, because the comment above the test already states that parameters are checked before the device is reached. The new run turns that statement into something the test can observe.

The natural place for the record is RowDevice, since the fixture already owns one and the architecture test already uses it. It overrides the operations of the device interface that set something, and each override notes its own name and answers success. Success matters here: if the overrides failed, a handler that acted too early might turn that failure into a different error, and the reply would hide what the record should show on its own. SetFanMode returns nothing, so it only notes its name.

I considered looking at device state instead, for example at fixedPwmFan or at the live settings. That is weaker, because the base LAN operations do nothing without a settings store, so an early SetIPAddress would leave no trace at all. Recording the call itself does not depend on what the base class manages to do. It also keeps the test away from the network scripts and from the reboot that a stored port brings.

A record that is always empty proves nothing if the handlers never reach the object. I want a positive control, and the architecture test is the right one because it already asks a real handler for the device's row. getDeviceArch is overridden to note its name and then return the base's answer, so the rows chosen through m_devArch still work. Clearing the record before each query and expecting "getDeviceArch" afterwards shows that a handler's call on this device is noticed.

That control rests on the handlers using the virtual operations rather than reading m_devArch directly. The device interface documents that the SCPI front end calls only its virtual operations, so this is a stated contract and not a guess about the handler's body. I assert only that the name is in the set. How many times the handler asks for the row is its own business, and a count would tie the test to an irrelevant detail.

For the surplus check itself, I do not want two copies of the table loop that can drift apart. The body becomes a member of the fixture, expectSurplusRefused, and two tests call it. The existing test name stays and runs it without a device, so the -200 signal is kept. A second test hangs the device first and runs the same messages. A bool loop around the body would also work, but it would indent everything once more and make a failure harder to attribute.

In the run without a device the record is empty in any case, so the additional assertions are harmless there. Keeping them in the shared body is simpler than a flag that says whether to look. The device is hung through useDevice, which holds the one cast to the interface pointer. The cast has to stay, because ptrDevice is a void pointer and whoever reads it back needs it to have been stored as that interface type.

The record has to be cleared between messages, otherwise one early call would make every later message fail and bury the culprit. In the shared body, I clear it right after each check, so each message starts with an empty set and a failure belongs to the message just sent. The table loop already traces its header, and in the message list I stream both the message and the printed set.

The table loop sends 1 as the first value, and for some commands that is probably refused as a value before the surplus counts. The message list is what reaches the surplus after valid parameters, as with ":SYST:COMM:LAN:IPAD 10.0.0.5,1\n". I add ":SYST:COMM:LAN:PORT 6000,1\n" to it, because the device interface documents that storing a port reboots the host. The number 6000 lies within the allowed 1 to 65535, so the second value is the only thing wrong and the reply should be -108.

The module-link manager stays absent in both runs, because the fixture has no stand-in for it, and the reply remains the evidence on that side. The comments have to follow: the one at the top of the file should mention the refusal of surplus parameters, and the one on the shared check should say what the device's record adds. Two standard headers come in as well, one for the fixed-width parameter types and one for the set of names.

@@ -1,8 +1,11 @@
 // The host's local handlers on a front end of the test's own over a socketpair: the
-// architecture line of every family's rows, and what the handlers do when the context lacks
-// the module-link manager or the device.
+// architecture line of every family's rows, what the handlers do when the context lacks the
+// module-link manager or the device, and that surplus parameters are refused before anything
+// is set on the device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "instrument_sdk/IKavriDeviceManager.h"
@@ -18,15 +21,53 @@
 using namespace OrvakElec::Kavri;
 using sdk_test::FrontEndClient;
 
-// A device whose architecture row the test chooses.
+// A device whose architecture row the test chooses. It records the calls of the operations
+// that set something, which all succeed and do nothing, and of the row's query.
 class RowDevice final : public sdk_test::StubDevice {
 public:
     RowDevice() : StubDevice('D') {}
+
+    int SetSelectChannel(uint32_t) override { return record("SetSelectChannel"); }
+    int SetTriggerCouple(int, uint8_t) override { return record("SetTriggerCouple"); }
+    int SetTriggerSource(TriggerSource) override { return record("SetTriggerSource"); }
+    int SetTriggerInpImp(OnOff) override { return record("SetTriggerInpImp"); }
+    int SetRFOutput(OnOff) override { return record("SetRFOutput"); }
+    int SetAMModulationSource(OnOff) override { return record("SetAMModulationSource"); }
+    int SetFMModulationSource(OnOff) override { return record("SetFMModulationSource"); }
+    int SetPulseModulationSource(OnOff) override { return record("SetPulseModulationSource"); }
+    int SetDHCP(uint8_t) override { return record("SetDHCP"); }
+    int SetIPAddress(const uint8_t*) override { return record("SetIPAddress"); }
+    int SetGateway(const uint8_t*) override { return record("SetGateway"); }
+    int SetHostname(const uint8_t*) override { return record("SetHostname"); }
+    int SetDNS1(const uint8_t*) override { return record("SetDNS1"); }
+    int SetDNS2(const uint8_t*) override { return record("SetDNS2"); }
+    int SetNetMask(const uint8_t*) override { return record("SetNetMask"); }
+    int SetScpiPort(uint16_t) override { return record("SetScpiPort"); }
+    void SetFanMode(int) override { record("SetFanMode"); }
+    int SetChannelSwitch(uint32_t, ChannelSwitch, OnOff) override { return record("SetChannelSwitch"); }
+    const sDevArch_t* getDeviceArch() const override
+    {
+        record("getDeviceArch");
+        return StubDevice::getDeviceArch();
+    }
+
+    // The names of the recorded operations called since the test last cleared them.
+    mutable std::set<std::string> calls;
+
+private:
+    int record(const char* name) const
+    {
+        calls.insert(name);
+        return 0;
+    }
 };
 
 class LocalHandlers : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(client.open(frontEnd)); }
+    // Hangs the recording device on the context, where the handlers look for it.
+    void useDevice() { frontEnd.record().ptrDevice = static_cast<IKavriDeviceManager*>(&device); }
+    void expectSurplusRefused();
 
     kavri::testsupport::TempRoot root;
     ScpiFrontEnd frontEnd{scpi_commands, {"Maker", "Model", "Serial", "1.0"}};
@@ -36,7 +77,7 @@
 
 TEST_F(LocalHandlers, ArchitectureLineOfEveryFamily)
 {
-    frontEnd.record().ptrDevice = static_cast<IKavriDeviceManager*>(&device);
+    useDevice();
     const struct {
         sDevArch_t row;
         const char* reply;
@@ -55,7 +96,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.model);
         device.m_devArch = &c.row;
+        device.calls.clear();
         EXPECT_EQ(client.ask(":INF:DEV:ARCH?\n"), c.reply);
+        // The device notices what a handler calls; expectSurplusRefused relies on it.
+        EXPECT_EQ(device.calls.count("getDeviceArch"), 1u);
     }
     device.m_devArch = nullptr;
     EXPECT_EQ(client.ask(":INF:DEV:ARCH?\n"), "-ERR -200, \"Execution error\"");
@@ -115,8 +159,9 @@
 // Every handler of the host checks its parameters before it reaches the manager or the device:
 // with more parameters than any handler takes, each answers a command or parameter error
 // (-108, or the error of its own first parameter), never the failure of an action it started
-// (-200) and never "+OK". The surplus alone is -108.
-TEST_F(LocalHandlers, EveryHandlerRefusesSurplusParametersBeforeItActs)
+// (-200) and never "+OK". The surplus alone is -108. The reply cannot tell a handler that acts
+// first and is refused afterwards; the calls recorded by a device in the context do.
+void LocalHandlers::expectSurplusRefused()
 {
     // The parser's own commands (isParserOwnCommand): those that change a register refuse a
     // surplus themselves.
@@ -128,13 +173,32 @@
         const std::string reply = client.ask(header + " 1,1,1,1,1,1,1\n");
         // Command errors (-1xx) and parameter errors (-22x).
         EXPECT_TRUE(reply.rfind("-ERR -1", 0) == 0 || reply.rfind("-ERR -22", 0) == 0) << reply;
+        EXPECT_TRUE(device.calls.empty()) << ::testing::PrintToString(device.calls);
+        device.calls.clear();
         ++checked;
     }
     EXPECT_GT(checked, 40);
     for (const char* message : {":INST 1,1\n", ":INST? 1\n", ":OUTP ON,1\n", ":OUTP? 1\n", ":SYST:SET:STOR 1,1\n",
                                 ":SYST:COMM:LAN:IPAD 10.0.0.5,1\n", ":SYST:COMM:LAN:DNS 1,10.0.0.5,1\n", "*RST 1\n",
-                                "*TST? 1\n", ":SYST:MOD:TEST? 1,1\n", ":INF:DEV:ARCH? 1\n"})
+                                "*TST? 1\n", ":SYST:MOD:TEST? 1,1\n", ":INF:DEV:ARCH? 1\n",
+                                ":SYST:COMM:LAN:PORT 6000,1\n"}) {
         EXPECT_EQ(client.ask(message), "-ERR -108, \"Parameter not allowed\"") << message;
+        EXPECT_TRUE(device.calls.empty()) << message << ::testing::PrintToString(device.calls);
+        device.calls.clear();
+    }
+}
+
+// Without a device an action started too early fails, which the reply shows.
+TEST_F(LocalHandlers, EveryHandlerRefusesSurplusParametersBeforeItActs)
+{
+    expectSurplusRefused();
+}
+
+// With a device the action would succeed, which the device's record shows.
+TEST_F(LocalHandlers, SurplusParametersSetNothingOnTheDevice)
+{
+    useDevice();
+    expectSurplusRefused();
 }
 
 }  // namespace
